Several CMS tests cannot notice the errors they are meant to catch. The message digest check compares only as many characters as the decoded attribute value has, so a truncated or empty value passes. The re-encoding check on the streamed message takes its expected signers from the re-encoding itself. The SignerInfo test gives the signed and unsigned attributes identical contents, so swapped sets go unseen, and its attribute helper builds valid DER for a single size. Expected values should be independent of the result under test, and attribute sets should be covered in short and long length forms.

The weakness is the same in three places: the expected side of a comparison depends on the result it should judge, or on data that cannot tell two results apart. Such a check still runs and looks strict, but a whole class of decoder faults leaves it green. The decoder itself is not in question here. I want the tests to be able to fail when it goes wrong.

The clearest case is the message digest attribute. The test runs openssl dgst -r over the message and cuts the output to 2 * value.getValue().m_nLength characters before it compares. The cut length comes from the decoded value. If decoding gave an empty OCTET STRING, the left side would be an empty string, the right side would be substr(0, 0), and the check would pass. A value cut to 16 octets would likewise be compared with only the first 32 characters.

The length has to come from the openssl output instead. With -r, openssl prints the digest in lower-case hex, then a blank, then the file name, so everything before the first blank is the complete digest. For SHA-256 that is always 64 characters. An empty value then compares "" with 64 characters and fails, while a correct 32-octet value gives the same result as before. I prefer this to a table of digest lengths, because a table would be one more thing to maintain beside the digest names, and openssl already states the answer.

The streamed message has a circular check. The variable signers is filled from componentsOf(sd.m_signerInfos.makeX680Object()), and the next assertion compares that same re-encoding with a SET built from signers. This does prove that the output is a definite-length SET with tag 0x31. It proves nothing about the contents: if one octet inside the SignerInfo were altered on the way through, both sides would carry the altered octet.

The received bytes are already at hand in streamed, so the expected signers should come from there. SignedData ends with signerInfos, so the last component of the message is the SET, and splitting that component gives the elements as they arrived. componentsOf overwrites the first octet with 0x30 before decoding, so it accepts a SET as readily as a SEQUENCE, and the decoder beneath it handles definite and indefinite lengths. I also assert that the message has components before taking the last one, and that there is exactly one signer. The assertion that getSignerInfo(1) yields nothing agrees with that count.

The third case is in the SignerInfo test. Both attrs and unsignedAttrs are built from attribute(265), under 0xA0 and 0xA1 respectively. The two expectations after decoding are therefore textually the same, "31820120" followed by attrs.substr(8). If the decoder stored the [1] set in m_signedAttrs and the [0] set in m_unsignedAttrs, both comparisons would still hold. That matters because the signed set is the input to signature verification, so mixing the two up is a serious mistake to leave untested.

Giving the unsigned attribute another size separates them, but the helper does not allow it today. attribute takes a size, yet it always writes the header 04820109, which announces 265 octets. A call with 20 produces a header that promises 265 octets with only 20 behind it, which is malformed DER. The parameter thus suggests a freedom that the function does not have, and its own comment admits as much.

I let X680OCTETSTRING write the header. The helper sets a value of size octets of 0xaa and puts the encoded element into the SET of values. For 265 the result is identical to the present one, because the old code repeated the hex digit a twice per octet and the length octets come out as 82 01 09. For 20 the element now starts with 04 14 and is well formed. I could compute the length octets by hand in the helper, but the DER in these tests is already built with the library's SEQUENCE encoder through hexSequenceOf, so a second length encoder would bring little. What keeps this honest is pinning the resulting headers as literals.

For the unsigned attributes I choose 300 octets, so they stay in the long form and the existing coverage of long lengths is not weakened. The arithmetic is simple. The OCTET STRING header adds 4 octets, the SET header 4, the type 11 and the SEQUENCE header 4, which makes 323, or 0x143. The [1] element therefore begins with a1820143, and its re-encoding must be 31820143 followed by the rest of unsignedAttrs. If the sets were swapped now, both comparisons would fail on the length octets alone.

Once the helper accepts other sizes, the other length forms deserve a test too. Re-tagging [0] as SET should change the first octet and leave the length octets alone, and so far the hand-built attributes show this only for two length octets after 0x82. I add sizes 20 and 150 beside 265. Their [0] headers are a025, a081aa and a0820120, since the nesting adds 17, 20 and 23 octets respectively. Each case decodes a SignerInfo with signed attributes only, so the presence byte must be exactly kSignedAttrsPresent, and the re-encoding must be 31 followed by everything after the original tag.

That test also reads the attribute value back and compares all of its octets with the expected filler. This serves two purposes: it shows that the decoder returns the contents unharmed for each length form, and it confirms that the helper built what its parameter says. The literal headers guard against the encoder and the decoder agreeing on a wrong length, which a pure round trip would not reveal.

Nothing outside the tests is affected, and I expect the stricter checks to hold with the decoder as it stands. The attribute classes are documented to keep their elements as received, and SignerInfo holds its attribute sets as universal SETs for exactly this use. The one external assumption is the output layout of openssl dgst -r. If no blank were printed, find would return npos, the whole output would be compared, and the check would fail visibly instead of passing by accident.

@@ -231,9 +231,9 @@
 
       // The message digest attribute is the digest of the content.
       bool digestFound = false;
-      // openssl dgst -r prints the digest in lower-case hex first. The first 2 * length characters
-      // are therefore compared with the attribute value; a 32-octet SHA-256 value compares 64
-      // characters.
+      // openssl dgst -r prints the digest in lower-case hex, then a blank and the file name. All of
+      // the digest is expected, whatever length the attribute value has, so a value that was cut
+      // short or came out empty fails.
       for (int a = 0; a < signer.m_signedAttrs.m_SET.m_nComponentCount; ++a) {
         ASN1Attribute attribute;
         ASSERT_EQ(attribute.parseX680Object(BString(signer.m_signedAttrs.get(a))), 0);
@@ -241,9 +241,8 @@
         X680OCTETSTRING value;
         ASSERT_EQ(value.parseX680Object(BString(attribute.m_attrValues.getComponent(0))), 0);
         TempFile content(message);
-        EXPECT_EQ(hex(value.getValue()),
-                  runCommand("openssl dgst -" + digest + " -r " + content.path())
-                      .substr(0, 2 * value.getValue().m_nLength));
+        const std::string printed = runCommand("openssl dgst -" + digest + " -r " + content.path());
+        EXPECT_EQ(hex(value.getValue()), printed.substr(0, printed.find(' ')));
         digestFound = true;
       }
       EXPECT_TRUE(digestFound);
@@ -352,8 +351,13 @@
   const BString streamed = signedDataOf(fixtureBs("cms/cms-stream.der"));
   ASN1SignedData sd;
   ASSERT_EQ(sd.parseX680Object(streamed), 0);
-  const std::vector<std::string> signers = componentsOf(sd.m_signerInfos.makeX680Object());
-  // Re-encoding must equal a definite-length SET, with tag 0x31, of the same components.
+  // The expected signers come from the message itself, whose last component is signerInfos, and
+  // not from the re-encoding that is being checked.
+  const std::vector<std::string> parts = componentsOf(streamed);
+  ASSERT_FALSE(parts.empty());
+  const std::vector<std::string> signers = componentsOf(hexBs(parts.back()));
+  ASSERT_EQ(signers.size(), 1u);
+  // Re-encoding must equal a definite-length SET, with tag 0x31, of the components that arrived.
   EXPECT_EQ(hex(sd.m_signerInfos.makeX680Object()), hexSequenceOf(signers, 0x31));
   EXPECT_EQ(sd.m_signerInfos.m_nErrorCode, 0);
   EXPECT_EQ(sd.m_signerInfos.getSignerInfo(1).m_nLength, 0);
@@ -490,10 +494,12 @@
 
 // An attribute of type contentType whose value is an OCTET STRING of `size` octets.
 std::string attribute(int size) {
-  // The OCTET STRING header carries a fixed two-octet length that matches 265, the only size
-  // callers pass. Any other size gives malformed DER.
+  // The octets are all 0xaa. The encoder writes the OCTET STRING header, so its length octets
+  // follow `size`; the tests pin the headers that result.
+  X680OCTETSTRING value;
+  value.setValue(bs(std::string(static_cast<std::size_t>(size), '\xaa')));
   return hexSequenceOf(
-      {"06092a864886f70d010903", hexSequenceOf({"04820109" + std::string(2 * size, 'a')}, 0x31)});
+      {"06092a864886f70d010903", hexSequenceOf({hex(value.makeX680Object())}, 0x31)});
 }
 
 }  // namespace
@@ -503,16 +509,18 @@
   // lengths.
   const std::string attrs = hexSequenceOf({attribute(265)}, 0xA0);
   ASSERT_EQ(attrs.substr(0, 8), "a0820120");  // 288 content octets
-  const std::string unsignedAttrs = hexSequenceOf({attribute(265)}, 0xA1);
+  // The unsigned attribute has another size, so a decoder that swaps the two sets is noticed.
+  const std::string unsignedAttrs = hexSequenceOf({attribute(300)}, 0xA1);
+  ASSERT_EQ(unsignedAttrs.substr(0, 8), "a1820143");  // 323 content octets
   ASN1SignerInfo signer(
       sequenceOf({kVersion, kSid, kSha256, attrs, kSha256Rsa, kSignature, unsignedAttrs}));
   ASSERT_EQ(signer.m_nErrorCode, 0) << masked(signer.m_bstrErrorText);
   // 0x03: both signed and unsigned attributes are present.
   EXPECT_EQ(signer.m_ucPresence, 0x03);
-  // Both [0] and [1] attributes come back with the SET tag and the same long-form length; only the
-  // first octet changes.
+  // Both [0] and [1] attributes come back with the SET tag, each with its own long-form length and
+  // contents; only the first octet changes.
   EXPECT_EQ(hex(signer.m_signedAttrs.makeX680Object()), "31820120" + attrs.substr(8));
-  EXPECT_EQ(hex(signer.m_unsignedAttrs.makeX680Object()), "31820120" + attrs.substr(8));
+  EXPECT_EQ(hex(signer.m_unsignedAttrs.makeX680Object()), "31820143" + unsignedAttrs.substr(8));
   EXPECT_EQ(hex(signer.m_signature.getValue()), "010203");
   EXPECT_EQ(signer.m_sid.m_ucBitMask, ASN1SignerIdentifier::kIssuerAndSerialNumber);
 
@@ -534,6 +542,33 @@
   EXPECT_EQ(signer.m_ucPresence, 0);
   EXPECT_EQ(signer.m_signedAttrs.m_SET.m_nComponentCount, 0);
   EXPECT_EQ(signer.m_unsignedAttrs.m_SET.m_nComponentCount, 0);
+}
+
+// Re-tagging [0] as a SET changes the first octet only, whether the length has the short form, one
+// octet after 0x81 or two octets after 0x82.
+TEST(ASN1SignerInfo, SignedAttributesKeepTheirLengthForm) {
+  struct Case {
+    int size;
+    const char* header;
+  };
+  // header is the [0] tag with its length octets. The nesting adds 17, 20 and 23 octets to the
+  // three sizes, which gives 37, 170 and 288 content octets.
+  for (const Case& c : {Case{20, "a025"}, Case{150, "a081aa"}, Case{265, "a0820120"}}) {
+    SCOPED_TRACE(c.size);
+    const std::string attrs = hexSequenceOf({attribute(c.size)}, 0xA0);
+    ASSERT_EQ(attrs.substr(0, std::string(c.header).size()), c.header);
+    ASN1SignerInfo signer(sequenceOf({kVersion, kSid, kSha256, attrs, kSha256Rsa, kSignature}));
+    ASSERT_EQ(signer.m_nErrorCode, 0) << masked(signer.m_bstrErrorText);
+    EXPECT_EQ(signer.m_ucPresence, ASN1SignerInfo::kSignedAttrsPresent);
+    EXPECT_EQ(hex(signer.m_signedAttrs.makeX680Object()), "31" + attrs.substr(2));
+
+    // The value comes back with every octet that the helper put in.
+    ASN1Attribute attr;
+    ASSERT_EQ(attr.parseX680Object(BString(signer.m_signedAttrs.get(0))), 0);
+    X680OCTETSTRING value;
+    ASSERT_EQ(value.parseX680Object(BString(attr.m_attrValues.getComponent(0))), 0);
+    EXPECT_EQ(str(value.getValue()), std::string(static_cast<std::size_t>(c.size), '\xaa'));
+  }
 }
 
 // Pins the return code of each SignerInfo step.
